The folder view tests mostly follow actions that succeed. They say little about actions that lead nowhere. These are a click on the already selected root, a cancelled search, a search that matches nothing, a missing folder below another folder, and a click on the folder column in each sort mode. Please cover these cases. The tests should show that the list, the shown folder and the sort mode stay as they were, or that the list is empty where nothing can be listed, and that browsing works normally afterwards. Otherwise a stale list or a lost position could go unnoticed.

The slots I am looking at check the result of an action but rarely what a fruitless action leaves behind. In `searchNodeAsksForAMaskFirst`, a cancelled prompt is followed by checks on the return value, the selection and `pathColumnShown`. Nothing there looks at `items` or at `currentPath`. A view that emptied its list before asking for the mask would pass, although the user would be left with a blank folder after pressing Cancel.

That slot also does not prove that the question was asked. `SelectNode` returns false for any refusal, so a refusal without a prompt looks the same as a cancelled one. `ScriptedPrompter` pops the front entry even when it is `std::nullopt`, so an empty `inputs` queue afterwards shows that the prompt consumed the scripted Cancel. I also check that `FSearchDone` is still false, because a cancelled prompt must not count as a search that the node could later repeat. The names in the list are read before the click and compared afterwards, and the path must still be the root's empty string.

The search command needs its own cancel case, because it can be used after an earlier search has succeeded. At that point a remembered mask exists, and falling back to it on Cancel would be an easy mistake. The new slot shows `docs`, cancels the prompt, and expects the same selected node, the same names, the path `docs` and no folder column. I take the node and the names from the view before the command instead of writing them out, since the point is that nothing changes.

A search without matches is different: it does take effect, but its result is empty. With `docs` shown and the mask `*.fehlt`, no file below `docs` qualifies, so `items` must be empty while the search node is selected and the folder column is shown. I also expect `imageIndexes` to be empty. The header describes it as the image of each line, so leftover indexes would no longer match the list. `GoUp` then has to lead back to the plain listing of `docs`, with `..`, `sub`, `a.txt` and `readme.md`. Without that last step, an empty result that trapped the user in search mode would go unnoticed.

The missing-folder slot tries one path, `gibt es nicht`, directly below the root. A path has more than one way to fail, and the nested ones probably take a longer route through the tree lookup. I turn the slot into a data-driven one with three rows: the present path, `docs\fehlt` below a folder that exists, and `gibt es nicht\fehlt` below one that does not. For `docs\fehlt`, the present lines give no answer at all, because that path is never set. Under the new lines the list must be empty and `FindTreeNode` must return `nullptr` for the whole path, so returning the node of `docs` as a near match would fail.

Each row then browses to `docs` and compares the full list of names. This shows that the failed listing does not affect the next one, and it gives every row after the first the same starting point. The engine's header promises a record with the status `TWL_FIND_NO_MORE` for a folder that does not exist, so an empty list is the documented outcome. The slot's name also speaks of no selection. I leave that part unasserted, because what `Selected()` returns after such a listing still has to be checked in the view itself.

The click on the selected root follows from the contract of `SelectNode`, which says it returns false when the selection is already there. The natural place is the end of `doubleClicksWalkDownAndUp`, where the walk has just returned to the root and the slot has confirmed both the path and the selection. A second click on the root must return false and keep the node and the names.

For the column clicks, `ListOrder.h` says that the folder column of search results leaves the mode alone. A loop over modes 0 to 7 states this completely. If mode 7 is set and column 4 is clicked, `FSortMode` must still be 7, and the same holds for mode 2. A fallback to ascending order would show up for the odd modes, and a reset to 0 would show up for every mode except 0. The loop stands just before the existing reset to mode 0, so the following slots still start in name order.

I considered collecting all of this in one large slot, but a failure would then hide the later cases. Extending the slots that already reach the right state keeps the additions short, and only the two searches need slots of their own. Both begin by showing `docs` explicitly, so they do not depend on where the preceding slot stopped.

I leave out inputs whose outcome is not documented, such as an empty mask or a list index past the end. A test for those would fix a guess as the required behaviour. The program itself needs no change for any of these cases, since they describe what its headers promise or what the neighbouring checks imply.

@@ -331,6 +331,11 @@
     v.rightListDblClick(index(".."));
     QCOMPARE(session_->State().currentPath, QString());
     QCOMPARE(v.Selected(), v.FRootNode());
+    // The root is selected already, so another click on it moves nothing and keeps the list.
+    const QStringList shown = Names(v.items);
+    QVERIFY(!v.SelectNode(v.FRootNode()));
+    QCOMPARE(v.Selected(), v.FRootNode());
+    QCOMPARE(Names(v.items), shown);
   }
 
   void columnClicksSwitchModes() {
@@ -354,6 +359,12 @@
     QCOMPARE(v.FSortMode, 4);
     v.rightListColumnClick(2);
     QCOMPARE(v.FSortMode, 5);
+    // The folder column sorts nothing, whichever of the eight modes is set.
+    for (int mode = 0; mode < 8; ++mode) {
+      v.FSortMode = mode;
+      v.rightListColumnClick(4);
+      QCOMPARE(v.FSortMode, mode);
+    }
     v.FSortMode = 0;
   }
 
@@ -362,10 +373,16 @@
     TFolderView& v = *view_;
     QVERIFY(!v.FSearchDone);
     v.SelectNode(v.FRootNode());
+    const QStringList shown = Names(v.items);
     // An empty optional answers the mask prompt as Cancel, so SelectNode returns false and the
     // selection stays on the root.
     prompter_.inputs = {std::nullopt};
     QVERIFY(!v.SelectNode(v.FSearchNode()));
+    // The used-up answer shows that the prompt was asked. Cancel does not count as a search.
+    QVERIFY(prompter_.inputs.empty());
+    QVERIFY(!v.FSearchDone);
+    QCOMPARE(Names(v.items), shown);
+    QCOMPARE(session_->State().currentPath, QString());
     QCOMPARE(v.Selected(), v.FRootNode());
     QVERIFY(!v.pathColumnShown);
   }
@@ -412,6 +429,39 @@
     QVERIFY(!session_->State().searchMode);
   }
 
+  // Cancel keeps the shown folder, although an earlier search could be repeated.
+  void cancelledSearchKeepsTheShownFolder() {
+    TFolderView& v = *view_;
+    v.SetBrowseLocation("docs", "*", false, false);
+    v.FillFileList();
+    TTreeNode* const selected = v.Selected();
+    const QStringList shown = Names(v.items);
+    prompter_.inputs = {std::nullopt};
+    v.acSearchExecute();
+    QVERIFY(prompter_.inputs.empty());
+    QCOMPARE(v.Selected(), selected);
+    QCOMPARE(Names(v.items), shown);
+    QCOMPARE(session_->State().currentPath, QString("docs"));
+    QVERIFY(!v.pathColumnShown);
+  }
+
+  // A search that finds nothing is still a search: its list is empty, and ".." leads back.
+  void searchWithoutMatchesShowsAnEmptyList() {
+    TFolderView& v = *view_;
+    v.SetBrowseLocation("docs", "*", false, false);
+    v.FillFileList();
+    prompter_.inputs = {QString("*.fehlt")};
+    v.acSearchExecute();
+    QVERIFY(v.items.empty());
+    QVERIFY(v.imageIndexes.empty());
+    QVERIFY(v.pathColumnShown);
+    QCOMPARE(v.Selected(), v.FSearchNode());
+    v.GoUp();
+    QCOMPARE(session_->State().currentPath, QString("docs"));
+    QVERIFY(!session_->State().searchMode);
+    QCOMPARE(Names(v.items), (QStringList{"..", "sub", "a.txt", "readme.md"}));
+  }
+
   // A folder found by a search opens in plain view even when its node did not exist yet.
   void doubleClickOnAFoundFolderRebuildsTheTree() {
     TFolderView& v = *view_;
@@ -436,13 +486,24 @@
     QCOMPARE(v.FindTreeNode("viele")->ChildTexts(), (QStringList{"ast", "Ast2", "Zweig"}));
   }
 
+  void missingFolderGivesAnEmptyListAndNoSelection_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("in the root") << "gibt es nicht";
+    QTest::newRow("in an existing folder") << "docs\\fehlt";
+    QTest::newRow("in a missing folder") << "gibt es nicht\\fehlt";
+  }
   void missingFolderGivesAnEmptyListAndNoSelection() {
-    TFolderView& v = *view_;
-    v.SetBrowseLocation("gibt es nicht", "*", false, false);
+    QFETCH(QString, path);
+    TFolderView& v = *view_;
+    v.SetBrowseLocation(path, "*", false, false);
     v.FillFileList();
     // A folder the engine cannot list leaves the list empty and adds no tree node.
     QVERIFY(v.items.empty());
-    QCOMPARE(v.FindTreeNode("gibt es nicht"), nullptr);
+    QCOMPARE(v.FindTreeNode(path), nullptr);
+    // The next folder that exists is listed as usual.
+    v.SetBrowseLocation("docs", "*", false, false);
+    v.FillFileList();
+    QCOMPARE(Names(v.items), (QStringList{"..", "sub", "a.txt", "readme.md"}));
   }
 
   void renameTreeNode() {
